page_probe takes its points from standard input, one "x y" a line, but it does not hold the input to that. At the first text that is not a number it stops and still exits with 0, and a line with a missing or extra number shifts the pairing of the numbers after it. A test can then compare too few points, or the wrong ones, without noticing. A non-blank line that is not exactly two numbers should end the run with exit code 1, a message giving the line's number, and no results. Blank lines should stay harmless.

The header comment promises one "x y" a line, but the loop in main does not know about lines. It runs on std::cin >> x >> y, which treats a line end like any other whitespace and gives the same false result for the end of the input as for text that is not a number. Either way the loop ends and main goes on to its normal end, so a run that has dropped half of its points looks like a complete one.

There are two separate faults in that condition. The first is the early stop: a stray comma or word ends the points silently. The second is the pairing: if a line holds one number or three, the extraction borrows from the next line or leaves a number over for it, and x and y are out of step from there on. The second fault is worse, because the output still has plausible values in it.

Take the input lines "0.5 -3", "0.6 -3,5" and "0.7 -3" in stress mode. Today the first point is evaluated, then 0.6 with -3, because the extraction stops at the comma. The next extraction meets ",5" and fails. The program writes two results, the second at -3 instead of the intended -3.5, and reports success. With the new behaviour the second line is refused by its number, nothing is written to standard output, and the exit code is 1.

Now take "0.5", "0.6 -3" and "0.7 -3". Today the pairs are 0.5 with 0.6 and -3 with 0.7, and the last -3 is left without a partner. Two results come out, neither for a point that anybody asked for. Checked line by line, the first line fails at once, because it has no second number.

A smaller remedy would be to look at std::cin.eof() after the loop. That catches the comma case, but not the shifted pairs: in the second example the input really does end, and eof() is true. Only reading with std::getline and parsing each line by itself ties the two numbers to one line. After both numbers I skip the remaining whitespace and require the end of the line, so "1 2 3" and "1 2x" are refused as well.

I also want all points read before the first one is evaluated. Checking inside the evaluation loop would work, but it would write the results of the good lines and only then fail, and a partial list is exactly what can be mistaken for a full one. The cost is a vector of pairs of doubles, which is small for a test tool. The order of the results is still the order of the input, and the body of the loop can stay as it is, because x and y keep their names and their type.

Blank lines need care. The present extraction skips them, and a trailing empty line is easy to produce when a test builds its input, so they must still be passed over. The same goes for a carriage return at the end of a line, which counts as whitespace both in the blank check and after the second number. The line counter still counts blank lines, so the number in the message agrees with what an editor shows. Empty input still gives no results and exit code 0.

One kind of input that works today will be refused: several points on one line, or one point spread over two. Both contradict the header comment, so I take the comment as the contract and extend it with the rule for bad lines. The tests that feed the tool probably write one point a line already, but that is worth checking. For the exit code I use 1, which main already returns when the material is missing, and the message goes to stderr with the same "page_probe:" prefix. The points are read after the material, so a missing material is still reported first.

A test should pin down that well-formed points, with and without blank lines or carriage returns between them, give one output line each in input order. It should also feed a line with one number, a line with three and a line with trailing text, each after a good line, and expect exit code 1, empty standard output and the right line number on stderr. Putting the bad line after a good one matters, because that is what shows that no partial results escape.

@@ -7,11 +7,17 @@
 // map's log10(stress/modulus) and log10 of the rate, whose temperature is
 // the map's search's, narrowed to its tolerance ("outside" where there is
 // none).
+// Blank lines are passed over. Any other line that is not two numbers and
+// nothing more ends the run with exit code 1 and a message giving the
+// line's number; all points are read before the first result is written,
+// so there is then no output to take for a whole one.
 //   page_probe DATA_FOLDER MATERIAL stress|rate < points
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "map/grid.h"
 #include "map/map_csv.h"
@@ -36,6 +42,35 @@
   return true;
 }
 
+// A point in the map's own units, as its input line gives it.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point of one input line; false unless the line is two numbers and
+// nothing more.
+bool parse_point(const std::string& line, Point& point) {
+  std::istringstream in(line);
+  if (!(in >> point.x >> point.y)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Every point of the input, in its order, passing over blank lines. At the
+// first line that is not a point, writes a message and returns false.
+bool read_points(std::istream& in, std::vector<Point>& points) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    Point point;
+    if (!parse_point(line, point)) {
+      std::fprintf(stderr, "page_probe: line %d of the points is not \"x y\": %s\n", number, line.c_str());
+      return false;
+    }
+    points.push_back(point);
+  }
+  return true;
+}
+
 void write_point(const physics::RateResult& r, double t) {
   std::printf("%s,%.17g,%.17g", std::string(physics::mechanism_plot_label(r.dominant)).c_str(), std::log10(r.total), t);
   for (physics::MechanismId m : map::kRateMechanisms) std::printf(",%.17g", std::log10(r.rates[m]));
@@ -54,13 +89,16 @@
     std::fprintf(stderr, "page_probe: no material %s in %s/matlpars.dat\n", argv[2], argv[1]);
     return 1;
   }
+  std::vector<Point> points;
+  if (!read_points(std::cin, points)) return 1;
+
   physics::MapConstants physics = physics::prepare_material(data);
   const bool rate_map = std::string(argv[3]) == "rate";
   const map::RateGrid grid = map::make_rate_grid(data);
   physics.rate_floor = rate_map ? grid.rate_floor : map::make_grid(data).rate_floor;
   const std::vector<physics::TemperatureConstants> nodes = map::prepare_nodes(grid, physics);
 
-  for (double x, y; std::cin >> x >> y;) {
+  for (const auto& [x, y] : points) {
     if (!rate_map) {
       write_point(physics::mechanism_rates(physics, physics::prepare_temperature(physics, x), y), x);
       continue;
